The progress bar in the delete, move and copy dialog can disappear while files are still being handled. If another operation is queued or started before the bar has been hidden for the previous one, the bar vanishes halfway through the later operation, which then looks finished. The bar should stay up until a second after the most recently started operation has ended.

showResult() ends with QTimer::singleShot(kResultShown, this, &deleteDialog::hideDeleteProgress). Every operation that ends therefore sets up its own hiding of the bar one second later, and nothing checks at that moment whether another operation needs the bar. The pool handles one operation after another, and the members future and watcher follow only the newest one, so a second operation can easily be queued or running when the first one's timer fires.

Suppose a copy ends at 0 ms and a move that is started at 400 ms runs until 5400 ms. Today the copy's timer hides the bar at 1000 ms, and the move runs for another 4400 ms with no bar. A short second operation suffers too: if it runs from 400 ms to 900 ms, the bar goes at 1000 ms, only 100 ms after that operation's end. The same happens when two operations are queued together, because the end of the first hides the bar a second into the second one.

The cause is that hiding is tied to the end of any operation, although the bar shows the newest one. The watcher already has the right scope, since start() points it at the newest future, so I want its finished signal to drive the hiding. One single-shot QTimer, owned by the dialog and set to kResultShown, is started by that signal, and starting a QTimer that is already active restarts its interval. That covers the short case: the bar now goes at 1900 ms. An earlier operation that ends while a newer one is queued no longer starts any countdown, because the watcher has moved on.

That leaves a countdown which is already under way when a new operation starts. At the timeout I check future.isFinished() and hide the bar only if it is true. In the first example the timeout at 1000 ms finds the move unfinished and leaves the bar alone; the move's end at 5400 ms starts the timer again, and the bar goes at 6400 ms. I prefer this to keeping singleShot in showResult() with the same check, because the old timer would then still cut the short operation's second down to 100 ms. I also keep the check out of hideDeleteProgress(), which is public and should go on hiding the bar unconditionally for whoever calls it.

For a single operation the bar still goes about a second after the end. The timer is a child of the dialog, so it is destroyed with it, as the singleShot context ensured before. The count label and the removal of vanished rows stay in showResult(). The comment on kResultShown and the description at the top of the file both name showResult() as the place where hiding is arranged, so they have to follow. A test should start a second, slower operation within a second of the first one's end, and check that the bar is visible past the first deadline and hidden after the second operation's own.

@@ -2,9 +2,10 @@
  * Runs the delete, move and copy operations of the dialog. Each button collects the ticked paths,
  * with destinations for move and copy. start() maps a static function over them with
  * QtConcurrent::mappedReduced on the dialog's own single-thread pool and collects one bool per
- * file. When the future finishes, showResult() shows the number of successes, drops rows whose
- * files are gone after a delete or move, and hides the progress bar a second later. The destructor
- * requests a stop, cancels every tracked operation and waits for the pool.
+ * file. When the future finishes, showResult() shows the number of successes and drops rows whose
+ * files are gone after a delete or move. The progress bar is hidden a second after the end of the
+ * newest operation; the end of an earlier one does not hide it while a newer one is queued or
+ * running. The destructor requests a stop, cancels every tracked operation and waits for the pool.
  */
 #include "fileops/deletedialog.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Passed to QTimer::singleShot in showResult() before the progress bar is hidden.
+// How long the progress bar stays visible after the end of the newest operation.
 constexpr std::chrono::seconds kResultShown{1};
 
 } // namespace
@@ -40,6 +41,20 @@
     returnKey::pressesFocused({ui->chooseDirButton, ui->okButton, ui->cancelButton});
     // One after another: the files of an operation are never handled in parallel.
     threadPool.setMaxThreadCount(1);
+    // The end of the newest operation starts the countdown to hiding the bar. If the countdown of
+    // an earlier operation is still under way, it begins anew, so that each result is shown for the
+    // full time.
+    auto* hideTimer = new QTimer(this);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kResultShown);
+    connect(&watcher, &QFutureWatcherBase::finished, hideTimer, qOverload<>(&QTimer::start));
+    connect(hideTimer, &QTimer::timeout, this, [this] {
+        // An operation that was started during the countdown still needs the bar. Its own end
+        // starts the timer again.
+        if (future.isFinished()) {
+            hideDeleteProgress();
+        }
+    });
     // The watcher passes progress on to the bar; start() points it at the newest future.
     connect(&watcher, &QFutureWatcherBase::progressRangeChanged, ui->deleteProgress,
             &QProgressBar::setRange);
@@ -180,6 +195,4 @@
     if (rows == Rows::RemoveVanished) {
         removeVanishedRows();
     }
-    // With the dialog as the context, the timer does not fire once the dialog is destroyed.
-    QTimer::singleShot(kResultShown, this, &deleteDialog::hideDeleteProgress);
 }
